The connection limits test checks how many connections the server receives, but never looks at what they ask. A run that looks up one name twice and drops another still has the right count and passes. The test should require that every name given on the command line is asked for exactly once, in whatever letter case it is sent. When a check on the connections fails, the message also says little about the run. It should show what each connection asked and when it arrived relative to the first, so that a timing failure can be understood from the test output.

The test builds the names `n0.com`, `n1.com` and so on, passes them to the command line program, and then takes the connections from the fake server. The first check on those connections compares `connections.size()` with `c.names`. After that the test looks at concurrency and, where `minGapMs` is set, at the gaps between arrivals. None of these checks reads the query, so the names that go into `args` are never compared with what reaches the server.

That matters because a scheduler that starts lookups under a limit can go wrong in the choice of the next name as well as in the number it starts. Suppose `c.names` is 4 and the server receives queries for `n0.com`, `n1.com`, `n1.com` and `n3.com`. The size is 4, so the present check passes, and the timing can be perfectly regular too. With a count per name, `n1.com` gives 2 and `n2.com` gives 0, so two expectations fail and each one states its name.

`FakeConnection` already has a `query` member that holds the query line without its line end, so the information is there and the server helper needs no change. I do not want to compare the whole line, because the words around the name belong to the query format, which is not what this test is about. I search for the name inside the line instead. I also put the line in lower case first, since domain names are case-insensitive and the case on the wire is likewise no concern here. The substring search cannot confuse two of the generated names: `n1.com` does not occur in `n11.com`, because the letter `n` must stand directly before the whole number.

The names have to be available after the run, so I build them in a vector of their own and append that vector to `args`. The alternative is to generate each name a second time in the checking loop, but then two expressions would have to stay in step. The arguments that the program receives keep the same content and order.

The second need concerns failures. The concurrency check prints two numbers and the case description, which does not tell whether one late arrival or a wholly different schedule caused the mismatch. The gap check is a little better because it gives the index of the connection, but it leaves out the other arrivals. Say three connections arrive at 0, 450 and 2000 ms and `minGapMs` is 900. Today the message reports 450 against 900 and names connection 1. With a timeline it also lists `+0 ms`, `+450 ms` and `+2000 ms`, each with its query, so the whole schedule can be read at once.

I make the timeline from the sorted connections, with offsets measured from the first arrival, because absolute `steady_clock` values mean nothing to a reader. For the offsets to make sense in the size check too, the sort has to come before that check. Sorting a list of the wrong size is harmless. An empty list is safe as well: the loop that calls `front()` then has no iterations, and the text is empty.

The size check stays an `ASSERT_EQ`. A wrong number of connections makes the later figures misleading, and the timeline in its message already shows which names are missing or repeated. The check per name is an `EXPECT_EQ`, so all wrong names appear in one run and the timing checks still report their own results.

All these expectations should hold for the program as it stands. Each name needs a lookup that carries it, and the existing size check already demands as many connections as names, so one connection per name is the only regular outcome. No timing bound becomes tighter, so the new check adds no sensitivity to a slow machine. The comment at the top of the test describes what is observed from the server side, so it has to mention the names too.

@@ -1,8 +1,10 @@
 // The per-server limits of the settings file, seen from the server side: how many connections are
-// open at once and how far apart they arrive. Fake server on 127.0.0.165.
+// open at once, how far apart they arrive and which names they ask for. Fake server on
+// 127.0.0.165.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -47,6 +49,31 @@
     return best;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How many connections asked for `name` (given in lower case), in whatever case it was sent.
+int TimesAsked(const std::vector<FakeConnection>& connections, const std::string& name) {
+    return static_cast<int>(std::count_if(
+        connections.begin(), connections.end(), [&name](const FakeConnection& connection) {
+            return LowerCase(connection.query).find(name) != std::string::npos;
+        }));
+}
+
+// For failure messages: one line per connection with its arrival, counted from the first one,
+// and its query. Takes the connections in order of arrival.
+std::string Timeline(const std::vector<FakeConnection>& connections) {
+    std::string text;
+    for (const FakeConnection& connection : connections) {
+        const auto offset = std::chrono::duration_cast<milliseconds>(connection.arrived -
+                                                                     connections.front().arrived);
+        text += "\n  +" + std::to_string(offset.count()) + " ms: " + connection.query;
+    }
+    return text;
+}
+
 class CliLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(CliLimitsTest, ServerSeesTheConfiguredLimits) {
@@ -63,8 +90,10 @@
     WriteFileBytes(settings, "[com]\nServer=127.0.0.165\n[127.0.0.165]\nMax Connections=" +
                                  std::to_string(c.maxConnections) +
                                  "\nConnection Interval=" + std::to_string(c.interval) + "\n");
+    std::vector<std::string> names;
+    for (int i = 0; i < c.names; ++i) names.push_back("n" + std::to_string(i) + ".com");
     std::vector<std::string> args = {"check", "--settings", settings};
-    for (int i = 0; i < c.names; ++i) args.push_back("n" + std::to_string(i) + ".com");
+    args.insert(args.end(), names.begin(), names.end());
     ProcessOptions p;
     p.env = CliTestEnvironment(dir.Path(), server.Port(), 50);
     p.timeoutMs = 60000;
@@ -73,16 +102,19 @@
     EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
 
     auto connections = server.Connections();
-    ASSERT_EQ(static_cast<int>(connections.size()), c.names) << c.what;
     std::sort(
         connections.begin(), connections.end(),
         [](const FakeConnection& a, const FakeConnection& b) { return a.arrived < b.arrived; });
-    EXPECT_EQ(MaxConcurrency(connections, c.holdMs), c.expectedConcurrency) << c.what;
+    const std::string timeline = Timeline(connections);
+    ASSERT_EQ(static_cast<int>(connections.size()), c.names) << c.what << timeline;
+    for (const std::string& name : names)
+        EXPECT_EQ(TimesAsked(connections, name), 1) << c.what << ": " << name << timeline;
+    EXPECT_EQ(MaxConcurrency(connections, c.holdMs), c.expectedConcurrency) << c.what << timeline;
     if (c.minGapMs > 0) {
         for (size_t i = 1; i < connections.size(); ++i) {
             const auto gap = std::chrono::duration_cast<milliseconds>(connections[i].arrived -
                                                                       connections[i - 1].arrived);
-            EXPECT_GE(gap.count(), c.minGapMs) << c.what << ": connection " << i;
+            EXPECT_GE(gap.count(), c.minGapMs) << c.what << ": connection " << i << timeline;
         }
     }
 }
